Band-pass and band-stop designs only work when the lower edge is strictly below the upper one. With the two cut-offs entered the other way round, the filter has poles outside the unit circle and its output grows without bound. With equal cut-offs, the band-pass gain is NaN, and the band-stop depends on poles on the unit circle cancelling exactly. Two edges should describe the same band in either order. A designed band-pass of zero width should output silence, and a designed band-stop of zero width should pass its input unchanged. Designs with correctly ordered edges must keep their exact coefficients.

The band routines take f1 and f2 and use the signed difference f2 - f1 as the band width. bandDenominator computes theta from it, bandStopNumerator takes its cosine, and bandPassScale and bandStopScale take its tangent. None of these lines checks the order of the edges, and designButterworthFilter only doubles the two cut-offs before passing them on. The dialog hands over its low and high values as they are, so a user who swaps them probably gets straight into these formulas.

The sign matters most in the denominator. When f2 is below f1, theta is negative, so st and s2t are negative too, and s = 1 + s2t * sinPhi drops below 1. The constant term of each quadratic factor is the product of that factor's two poles, and its squared magnitude works out to (2 - s) / s. While s is at least 1, this is at most 1. Once s is below 1, the product exceeds 1, so at least one pole of that factor lies outside the unit circle and the recursion is unstable.

Take order 4 with cut-offs 0.2 and 0.1, which become f1 = 0.4 and f2 = 0.2. Today theta is -0.1 pi and s2t is about -0.588. For the pole angle 3 pi / 8, whose sine is about 0.924, s is about 0.457 and the constant term has magnitude about 1.84. With the width taken as positive, s is about 1.543 and that magnitude is about 0.544, exactly as it is for the edges 0.2 and 0.4 in the right order.

The gains go wrong for the same reason. For those reversed edges, bandPassScale passes about -3.08 to bandScale and returns about 0.0257, whereas the ordered edges give 4.824343e-3. bandStopScale returns about 2.31 instead of 0.4328466. Correcting only the denominator would therefore give a stable filter at the wrong level, so denominator and gain have to agree on what the band is.

I want that decision in one place. A small Band value holds the centre and half-width angles, and bandFromEdges computes both from the two edges. The sum f1 + f2 is already independent of the order, and taking the absolute value of the difference removes the sign. The four band formulas then read their angles from the same source. bandStopNumerator is already symmetric, because cosine is even, but having it use the helper keeps all the formulas on one definition.

An obvious alternative is to swap the two values inside designButterworthFilter. That would cover the dialog, but the denominator and scale functions are public and would still return unstable or wrongly scaled results when called directly. Refusing reversed edges is not attractive either: the documented contract of designButterworthFilter returns false only for type 0 and unknown codes, and two edges describe a band perfectly well without an order.

Equal edges are a separate failure. In bandPassScale the tangent is 0 and its reciprocal is infinite. Inside bandScale, a and b then both become infinite on the first factor, so im = a - b - c is infinity minus infinity, which is NaN. The next factor carries this NaN into re, so at order 4 the returned gain is NaN, and so is every b coefficient multiplied by it. As the width shrinks towards zero the correct gain tends to 0, so 0.0 is the natural answer, and it matches lowPassScale, which gives 0.0 for order 4 at frequency 0.

I considered rewriting bandScale so that it never needs the reciprocal, by multiplying each factor by the tangent. That would remove the special case, but it would also change the rounding of every ordinary band-pass gain, and existing designs should stay bit for bit the same. An explicit test for zero half-width is safer. I limit it to n > 0, because a product of no factors is 1 today whatever the edges are, and that should remain so. A comment next to im records why bandScale needs a finite argument.

With a gain of 0 the band-pass is silent: all its b coefficients are zero, and setCoefficients clears the histories, so the recursion starts from rest and stays there. The poles on the unit circle in its denominator have nothing to act on.

A band-stop of zero width does have a finite gain, close to 1, but it is still fragile. Its numerator and denominator are the same polynomial on paper, with repeated roots on the unit circle. The filter relies on those roots cancelling, yet rounding errors fed into the recursion are not damped, so its output probably drifts away from the input over a long signal. In designButterworthFilter I therefore give this case a unit numerator and denominator, both 1 followed by zeros, with gain 1 and the usual order 2 * n. The standalone band-stop numerator keeps its documented form (1 + alpha z^-1 + z^-2)^n.

Edges already in the right order must not change by even one bit. The absolute value of a positive difference is that difference, and the multiplications by kPi and 0.5 keep their order, so the sines, cosines and tangents receive the same arguments as before. The shortcut for equal edges compares f1 and f2 exactly. A band that is narrow but not empty therefore still goes through the normal formulas.

Tests should compare bandPassDenominator, bandStopDenominator and both band gains for (0.4, 0.2) with the results for (0.2, 0.4), using exact equality. They should also pin bandPassScale(4, 0.3, 0.3) to 0.0. At the design level, a band-pass with equal cut-offs should return zeros for a non-zero input, and a band-stop with equal cut-offs should return each finite sample unchanged. The existing checks at 0.2 and 0.4 already guard the ordinary case.

@@ -4,7 +4,8 @@
  * multiplied out and only the real parts are kept. Numerators come from binomial coefficients or,
  * for band-stop, from a repeated product. designButterworthFilter picks the routines for a type
  * code and doubles the cut-offs first. The functions share no state, but denominator, numerator
- * and gain describe one filter only when built from the same order and edges.
+ * and gain describe one filter only when built from the same order and edges. The two edges of a
+ * band may be given in either order; equal edges describe an empty band.
  */
 #include "ButterworthDesign.h"
 
@@ -57,14 +58,32 @@
     return denominatorFromProduct(productOfBinomials(n, poles), n);
 }
 
+// The position of a band as the two angles that its formulas use.
+struct Band {
+    double centre;
+    double halfWidth;
+};
+
+// Every band formula takes its angles from here, so that denominator, numerator and gain agree on
+// the band. The sum of the edges does not depend on their order, and the difference loses its
+// sign: 0.4 and 0.2 give the same centre 0.3 pi and half-width 0.1 pi as 0.2 and 0.4.
+Band bandFromEdges(double f1, double f2) {
+    Band band;
+    band.centre = (f1 + f2) * kPi * 0.5;
+    // For edges between 0 and 1 this lies between 0 and kPi / 2, where sine, cosine and tangent
+    // are all non-negative. It is 0 only for equal edges.
+    band.halfWidth = std::abs(f2 - f1) * kPi * 0.5;
+    return band;
+}
+
 std::vector<double> bandDenominator(int n, double f1, double f2, bool stop) {
     if (n <= 0) {
         return {1.0};
     }
-    const double cp = std::cos((f1 + f2) * kPi * 0.5);
-    const double theta = (f2 - f1) * kPi * 0.5;
-    const double st = std::sin(theta);
-    const double ct = std::cos(theta);
+    const Band band = bandFromEdges(f1, f2);
+    const double cp = std::cos(band.centre);
+    const double st = std::sin(band.halfWidth);
+    const double ct = std::cos(band.halfWidth);
     // Double-angle identities: the sine and cosine of the full band width (f2 - f1) * pi from
     // those of its half.
     const double s2t = 2.0 * st * ct;
@@ -75,6 +94,9 @@
         const double phi = poleAngle(k, n);
         const double sinPhi = std::sin(phi);
         const double cosPhi = std::cos(phi);
+        // The squared magnitude of a factor's constant term, the product of its two poles, is
+        // (2 - s) / s. The half-width is never negative, so s is at least 1 and this is at most 1;
+        // a negative width would put poles outside the unit circle.
         const double s = 1.0 + s2t * sinPhi;
         b[2 * k] = -2.0 * cp * (ct + st * sinPhi) / s;
         // Band-stop flips the sign of both imaginary parts, which conjugates each factor. As the
@@ -108,6 +130,7 @@
         const double b = re * u;
         const double c = -im * v;
         re = b - c;
+        // With an infinite q both a and b are infinite and this is NaN, so q has to be finite.
         im = a - b - c;
     }
     return 1.0 / re;
@@ -249,7 +272,8 @@
     if (n <= 0) {
         return n == 0 ? std::vector<double>{1.0} : std::vector<double>{};
     }
-    const double alpha = -2.0 * std::cos((f1 + f2) * kPi * 0.5) / std::cos((f2 - f1) * kPi * 0.5);
+    const Band band = bandFromEdges(f1, f2);
+    const double alpha = -2.0 * std::cos(band.centre) / std::cos(band.halfWidth);
     std::vector<double> e(2 * static_cast<std::size_t>(n) + 1, 0.0);
     e[0] = 1.0;
     e[1] = alpha;
@@ -291,12 +315,18 @@
 }
 
 double bandPassScale(int n, double f1, double f2) {
-    // Equal edges make the tangent 0 and this argument infinite, so f1 and f2 must differ.
-    return bandScale(n, 1.0 / std::tan((f2 - f1) * kPi * 0.5));
+    const Band band = bandFromEdges(f1, f2);
+    // Equal edges make the tangent 0 and its reciprocal infinite. The gain tends to 0 as the band
+    // narrows, so an empty band gets that limit. Order 0 has no factors and keeps its gain of 1.
+    if (n > 0 && band.halfWidth == 0.0) {
+        return 0.0;
+    }
+    return bandScale(n, 1.0 / std::tan(band.halfWidth));
 }
 
 double bandStopScale(int n, double f1, double f2) {
-    return bandScale(n, std::tan((f2 - f1) * kPi * 0.5));
+    const Band band = bandFromEdges(f1, f2);
+    return bandScale(n, std::tan(band.halfWidth));
 }
 
 bool designButterworthFilter(IirFilter& filter, int type, double lowCutOff, double highCutOff) {
@@ -326,6 +356,16 @@
         case FilterType::BandStop: {
             const double f1 = 2.0 * lowCutOff;
             const double f2 = 2.0 * highCutOff;
+            if (f1 == f2) {
+                // An empty band removes nothing. The general formulas would give numerator and
+                // denominator the same repeated roots on the unit circle, where rounding errors
+                // are not damped, so the common factors are cancelled here: both become 1 followed
+                // by zeros, and each sample passes through unchanged.
+                std::vector<double> unit(2 * n + 1, 0.0);
+                unit[0] = 1.0;
+                filter.setCoefficients(unit, unit, 1.0, 2 * n);
+                return true;
+            }
             // This numerator holds doubles, so the call selects the other setCoefficients
             // overload. Both arrays have 2n + 1 = 9 values, as order 8 requires.
             filter.setCoefficients(bandStopDenominator(n, f1, f2), bandStopNumerator(n, f1, f2),
